When a remote MainUnit is lost, its services are reported lost and their log-ons ended, but their records here stay marked as connected and keep their filters. A single lost service gets both cleaned up. A service that moves to another MainUnit has the same problem: its record under the MainUnit it left is not touched, so it can be reported lost later although it is running elsewhere. In both cases the old records should count as disconnected and hold no filters, so that returning services are recognised as new arrivals and nothing is kept for services that are gone.

There are two ways for a service of another MainUnit to disappear, and they do not end the same way. When the service itself is lost, onServiceLost marks the record with setDisconnected, raises the lost event and releases the service's filters under the store lock. When its whole MainUnit is lost, onMainUnitLost collects the IDs of the connected services, ends the log-on of every service and raises the lost event. It then does nothing more to the service records.

So after the loss of a MainUnit, these lines leave m_bConnected true on each service that was connected, and they leave the filters in place. The comment in onServiceLost already explains why the first part matters: a remote service left connected has its return taken for news already known, and then neither this registry nor the local services learn of it. That reasoning applies equally to a service that disappears together with its MainUnit.

I considered whether the lost event already takes care of the filters. The lines themselves speak against it, because onServiceLost raises the same event and still calls releaseFilters afterwards. If a subscriber did that work, the explicit call would be pointless. The endpoint might mark the services itself when the link closes, but onMainUnitLost still tests m_bConnected to build its list, so it expects to find them connected at that point. Checking the flag before calling setDisconnected makes the marking harmless in either case.

The second gap is in handleRemoteServiceConnected. When a service is announced by a MainUnit other than the one it is registered under, it is added under the new one, and the earlier holder is only mentioned in the log. The old record can still be marked connected, because a MainUnit whose heartbeats stop keeps its services connected while it is timed out. That is the very situation in which a service is likely to look for another MainUnit.

Take a remote MainUnit A with two services, S1 connected and S2 disconnected, and suppose that A is lost. Under the present lines lostServices is {S1}, both log-ons are ended and the event carries A and S1, but S1 is still marked connected and both records keep whatever filters they have. Under the new lines the event carries the same A and S1. S1 is marked disconnected before the event is raised, and the filters of S1 and S2 are released after it.

Now take a service S registered and connected under A, where A has timed out, and let B announce S. Today S is added under B while the record under A stays connected. If A is lost later, lostServices contains S, although S is running through B. With the change, the record under A is marked disconnected when the announcement from B is handled, so the later loss of A gives a list without S.

I want both cases to use the same steps, so I put them into small functions in the unnamed namespace. markGone marks the connected entries of a list and returns their IDs, which is exactly the list that onMainUnitLost needs for the event. releaseFiltersOf takes the store lock once and releases the filters of every entry in the list. Private member functions would need declarations in the class header, and free functions that receive the store and the endpoint as arguments avoid that.

The simplest alternative is to call onServiceLost for each service of the lost MainUnit. That would raise a separate event for each service instead of one event naming the MainUnit together with its services, and it would raise it for disconnected services as well. Subscribers would then see a different sequence of events, which is more than this problem asks for.

The order in onMainUnitLost should follow onServiceLost: mark, raise, then release the filters. This means the service references have to be held longer. At present releaseServices is called before the event, and after that call the entries in the list must not be used any more. I therefore move it to the end of the function, which matches onServiceLost, where the reference is also still held while the event is raised.

For a service that moves, looking only at the entry returned by getMUOfService is not enough. That call returns a single MainUnit, and when it is the announcing one, the first branch is taken and no other holder is considered. A service that goes from A to B and back to A would probably take that branch and leave its record under B untouched. So retireFormerRecords goes through all the MainUnits the endpoint knows and skips the announcing one. It runs only when the service has an entry under the announcing MainUnit. If addRemoteService returns null, the old record is still the only one, and I leave it as it is.

The own MainUnit is skipped there too. The transport marks local services when their connection closes, and onServiceLost also drops the open transactions of a local service. Retiring a local record from the remote path would do half of that work at the wrong time. Whether getMUs lists the own entry at all is something I have not settled, but the comparison with ownId makes the answer irrelevant.

Locking stays simple. releaseFiltersOf takes the store lock just as onServiceLost does today, and it returns early without a store or with an empty list. In onMainUnitLost the lock is taken only after both event calls have returned, so subscribers do not run under it because of this change. All filters of a lost MainUnit's services go under one hold of the lock instead of one hold per service.

Some things stay deliberately as they are. Both loss paths raise the event twice in a row, and I keep that, since what subscribers make of the second call would have to be checked separately. The log-on of every service of a lost MainUnit still ends, connected or not. A disconnect message that names the former MainUnit of a moved service still goes through onServiceLost in the same way as before.

A test should register a remote MainUnit with one connected and one disconnected service, give both a filter, and report the MainUnit lost. It should then find both services disconnected and without filters, and only the first one named in the event. Announcing the first service again should reach the local services. A second test should leave a service connected under a timed-out MainUnit, announce it from another one, and check that the old record is disconnected, that the new one is connected, and that losing the first MainUnit does not name the service. Losing a MainUnit before a store exists should still work, with the services marked and no filters touched.

@@ -25,6 +25,47 @@
 // synchronisation request to a MainUnit is due after a start that did not succeed; it is in the
 // units of that clock.
 constexpr std::uint64_t kSyncRetryDelay = 3000;
+
+// Marks those of the given services that are still connected as disconnected and gives their IDs;
+// the others keep their state. For services of other MainUnits only: those of this MainUnit are
+// marked by the transport when their connection closes.
+std::vector<Binary16> markGone(const ServiceEntryList& services) {
+    std::vector<Binary16> gone;
+    for (ServiceEntry* s : services) {
+        if (!s->m_bConnected) continue;
+        gone.push_back(s->m_ServiceID);
+        s->setDisconnected();
+    }
+    return gone;
+}
+
+// Releases the filters of the given services under one hold of the store lock, and not at all
+// without a store. The caller still holds its references to the services.
+void releaseFiltersOf(const ServiceEntryList& services, ObjManager* store) {
+    if (!store || services.empty()) return;
+    Lock lock(store->getLock());
+    for (ServiceEntry* s : services) s->releaseFilters(store);
+}
+
+// A service now reached through the MainUnit holderId may have left records under others, still
+// connected when such a MainUnit only timed out. They are marked as gone and their filters
+// released, so that the later loss of that MainUnit does not count as a loss of the service.
+// A record of this MainUnit (ownId) is left to the loss of the local connection.
+void retireFormerRecords(TCPConnectorMainUnit& ddi, const Binary16& serviceId, const Binary16& holderId,
+                         const Binary16& ownId, ObjManager* store) {
+    MUEntryList mainUnits;
+    ddi.getMUs(mainUnits);
+    for (MUEntry* m : mainUnits) {
+        if (m->m_MainUnitID == holderId || m->m_MainUnitID == ownId) continue;
+        ServiceEntry* former = m->getService(serviceId);
+        if (!former) continue;
+        const ServiceEntryList left{former};
+        markGone(left);
+        releaseFiltersOf(left, store);
+        m->releaseService(former);
+    }
+    ddi.releaseMUs(mainUnits);
+}
 
 // Peer of the socket a message came in on, for log lines; a message without a socket gives ":0",
 // so the log text keeps its form.
@@ -173,8 +214,9 @@
 }
 
 // With the service already registered under the announcing MainUnit, that entry is reused;
-// otherwise the service is added under the announcing MainUnit, and an earlier holder is only
-// named in the log. Either way the service ends up marked connected.
+// otherwise the service is added under the announcing MainUnit, and an earlier holder is named in
+// the log. Either way the service ends up marked connected, and what other remote MainUnits still
+// hold of it is retired.
 void MUConnections::handleRemoteServiceConnected(ServiceMsg& msg) {
     const Binary16 serviceId = msg.getServiceID();
     const Binary16 mainUnitId = msg.getMainUnitID();
@@ -203,7 +245,12 @@
     }
     // getService or addRemoteService may give null; then only the MainUnit references are
     // released.
-    if (service) service->setConnected();
+    if (service) {
+        // Former records go first; without a new entry they are all there is and stay.
+        const Binary16 ownId = own()->m_MainUnitID;
+        retireFormerRecords(*ddi(), serviceId, mainUnitId, ownId, store());
+        service->setConnected();
+    }
     if (holder) {
         holder->releaseService(service);
         ddi()->releaseMU(holder);
@@ -248,8 +295,9 @@
         return;
     }
     // The transport marks a service of its own when the connection closes; one of another MainUnit
-    // goes by that MainUnit's word. Left connected, its return would be taken for news already
-    // known and reach neither this registry nor the services here, which would keep it as gone.
+    // goes by that MainUnit's word, or together with it (see onMainUnitLost). Left connected, its
+    // return would be taken for news already known and reach neither this registry nor the services
+    // here, which would keep it as gone.
     if (!local) service->setDisconnected();
     // While synchronising, only a synchronisation that uses this service is stopped and the state
     // set back to MU_STARTED; any other goes on.
@@ -267,11 +315,7 @@
     const std::vector<Binary16> lost{serviceId};
     ddi()->raiseMUAndOrServiceLost(noMainUnits, lost);
     ddi()->raiseMUAndOrServiceLost(noMainUnits, lost);
-    // Filters are released under the store lock, and not at all without a store.
-    if (store()) {
-        Lock lock(store()->getLock());
-        service->releaseFilters(store());
-    }
+    releaseFiltersOf(ServiceEntryList{service}, store());
     // Nothing more can come for the transactions the service had open: they would stay until the end.
     if (local && m_Frame.getTransaction()) m_Frame.getTransaction()->dropService(serviceId);
     KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(MUFrame::kLoc),
@@ -382,20 +426,21 @@
         KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(MUFrame::kLoc),
                 "remote MainUnit " << entry->m_MainUnitID << " [" << linkText(*entry, true) << "] lost");
     }
-    std::vector<Binary16> lostServices;
     ServiceEntryList services;
     entry->getServices(services);
+    // Log-ons its services made here through it end with it, whether they are connected or not.
     for (ServiceEntry* s : services) {
-        // Only connected services are reported lost, while the log-on of every service of the
-        // MainUnit is ended.
-        if (s->m_bConnected) lostServices.push_back(s->m_ServiceID);
-        // Log-ons its services made here through it end with it.
         if (m_Frame.getAuthentication()) m_Frame.getAuthentication()->serviceLost(s->m_ServiceID);
     }
-    entry->releaseServices(services);
+    // Only services connected until now are reported lost. They are marked before the event, as a
+    // single lost service is, so that their return with the MainUnit is news again.
+    const std::vector<Binary16> lostServices = markGone(services);
     const std::vector<Binary16> lostMUs{entry->m_MainUnitID};
     ddi()->raiseMUAndOrServiceLost(lostMUs, lostServices);
     ddi()->raiseMUAndOrServiceLost(lostMUs, lostServices);
+    // The references are kept up to here, since the filters are released through the entries.
+    releaseFiltersOf(services, store());
+    entry->releaseServices(services);
 }
 
 }  // namespace KessVaro
